The goods photo can be opened with "Просмотр" or with a double click on a card, but the tests check each way for only half of the outcomes. A stored picture is opened only with "Просмотр", while a missing, stub or damaged picture is tried only with a double click. No test views the photos of several goods items in one session, so a picture left over from the previous item would go unnoticed. Cover the stored, missing, stub and damaged pictures both ways, and check that the photo follows the current goods item.

The photo tests pair each outcome with one way of asking for it. StoredPictureIsShownAtItsSize triggers ViewPictureItem and inspects the window. The parameterised test for goods without a usable picture emits doubleClicked on the card view and reads the message. A comment there claims that a double click does what "Просмотр" does, yet no outcome is checked by both routes, so the claim itself is untested.

That gap matters because the two routes could drift apart quietly. If the double click stopped opening the window for a good picture, the parameterised test would still pass, because its three cases expect a message and no window. If "Просмотр" showed an empty window for a damaged picture, the stored-picture test would still pass, because it only stands on goods item 1, whose picture is sound.

The second gap is the sequence. The stored-picture test opens one photo of one item and ends. Someone working with the goods list probably views one photo, moves to another item and views again. A program that kept the earlier picture, or reused a result it had read before, would satisfy a test that looks only once. The check that Data.jpeg is absent from the current folder hints that stale data is a concern here, but it says nothing about what the next window shows.

I start by giving the choice of route a name, a small enum called Way with Menu and DoubleClick, and one fixture method, viewPhoto, that performs it. The double-click branch keeps the present expression, with the index of row 0 in the card model. That index does not select the item: the parameterised test already stands on different goods, clicks row 0 each time and expects different messages, so the result depends on the record the list stands on.

The checks on the window are worth keeping together rather than copying into each new test. I therefore turn the body of StoredPictureIsShownAtItsSize into expectPicture, a fixture method that takes the route and the expected size. It keeps the check of the parent, the window size of 688 by 493, the three colour checks, the absence of messages and the absence of Data.jpeg. The old test remains under its name and calls this method for goods item 1, so it loses no check.

For the sequence I need a second picture that cannot be confused with the first. The helper jpeg() draws a fixed 120 by 80 image, so I let it take a size and keep 120 by 80 as the default, which leaves calls without an argument with the image they get today. The red half becomes half of the given width. I choose 90 by 150 for the second picture: it differs in both dimensions and is still smaller than the window, so the window-size check does not depend on how an oversized picture is treated.

The sample points then have to follow the size. Today they are fixed at (10, 40) and (110, 40). On a picture 90 pixels wide, x = 110 lies outside the image, so the right-hand colour would be invalid. With one twelfth and eleven twelfths of the width and half the height, a 120 by 80 picture still gives x = 10, x = 110 and y = 40, exactly as now. A 90 by 150 picture gives x = 7, x = 82 and y = 75, with the red half ending at x = 45, so both points stay well clear of the colour boundary and of JPEG blurring.

The sequence test stores the 90 by 150 picture for goods item 2, replacing its damaged one. It views item 1 and expects 120 by 80, then views item 2 and expects 90 by 150. Finally it stands on item 4, which the parameterised cases list as having no picture, and expects exactly one message, "Данные отсутствуют". If the earlier picture came back there, a window would open that nobody scheduled, and the responder fails a test in that case.

The order of these steps is deliberate. expectPicture requires that no message has been recorded so far, so both pictures must come before the item without one. I could clear the responder between steps, but then a stray message beside the first picture might be missed. Keeping the record whole makes the last comparison cover the entire session.

For the goods without a usable picture I add a way to NoPictureCase, with DoubleClick as its default. The three present cases therefore keep their names, their values and their route. Three further cases, named with ByMenu, expect the same messages for items 4, 3 and 2 through "Просмотр". Combining the cases with ::testing::Combine would also work, but it would turn the parameter into a tuple and complicate the name generator for only six entries.

One case I leave alone is a double click while the goods list is closed. Row 0 then probably has no valid index, and a user has no card to click, so such a check would describe the behaviour of an artificial signal rather than that of the page. I also do not try a picture larger than the window, since whether the window keeps its size then would first have to be checked in the program.

Only the tests change, and they pin behaviour that I expect the program to have already: the comment about the double click states that both routes are equal, and the messages per goods item are established by the present cases. The opening comment should say what is now covered, namely that both routes lead to the same result for the goods item the list stands on. With that, a failure tells the reader which route or which step of the sequence broke.

@@ -1,7 +1,9 @@
 // The goods photo of the page "Товарные группы" on a copy of the fixture: the
 // picture stored with a goods item is shown at its own size in the photo window,
 // a goods item without one (or with a stub of a few bytes) gives "Данные
-// отсутствуют", and a damaged picture gives a message and no window.
+// отсутствуют", and a damaged picture gives a message and no window. "Просмотр"
+// and a double click on a card lead to the same, for the goods item the list
+// stands on.
 #include "analysis/ViewPicture.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
@@ -28,18 +30,25 @@
     return QString::fromUtf8(text);
 }
 
-// A 120 x 80 JPEG: red on the left half, blue on the right.
-QByteArray jpeg()
-{
-    QImage image(120, 80, QImage::Format_RGB32);
+// A JPEG of the given size: red on the left half, blue on the right.
+QByteArray jpeg(QSize size = QSize(120, 80))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    QPainter(&image).fillRect(0, 0, 60, 80, Qt::red);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
 }
+
+// How the photo is asked for: the item "Просмотр" or a double click on a card.
+enum class Way
+{
+    Menu,
+    DoubleClick
+};
 
 class GoodsPhoto : public support::ProgramTest
 {
@@ -84,12 +93,25 @@
         ASSERT_TRUE(edit.locate(QStringLiteral("IDWARES"), {goods})) << goods;
     }
 
+    void viewPhoto(Way way)
+    {
+        if (way == Way::Menu) {
+            tab->ViewPictureItem->trigger();
+            return;
+        }
+        platform::grid::CardView& cards = *tab->cxGrid6DBCardView1;
+        emit cards.doubleClicked(cards.model()->index(0, 0));
+    }
+
+    // Views the photo and expects its window with a picture of jpeg(size), and no
+    // message so far.
+    void expectPicture(Way way, QSize size);
+
     GoodsGroupTab* tab = nullptr;
 };
 
-TEST_F(GoodsPhoto, StoredPictureIsShownAtItsSize)
-{
-    standOn(1);
+void GoodsPhoto::expectPicture(Way way, QSize size)
+{
     QSize shown;
     QColor left;
     QColor right;
@@ -99,12 +121,12 @@
         EXPECT_EQ(view.size(), QSize(688, 493));
         const QImage& picture = view.cxImagePicture->picture();
         shown = picture.size();
-        left = picture.pixelColor(10, 40);
-        right = picture.pixelColor(110, 40);
+        left = picture.pixelColor(size.width() / 12, size.height() / 2);
+        right = picture.pixelColor(size.width() * 11 / 12, size.height() / 2);
         dialog.close();
     });
-    tab->ViewPictureItem->trigger();
-    EXPECT_EQ(shown, QSize(120, 80));
+    viewPhoto(way);
+    EXPECT_EQ(shown, size);
     EXPECT_GT(left.red(), 200);
     EXPECT_LT(left.blue(), 60);
     EXPECT_GT(right.blue(), 200);
@@ -113,11 +135,38 @@
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("Data.jpeg"))));
 }
 
+TEST_F(GoodsPhoto, StoredPictureIsShownAtItsSize)
+{
+    standOn(1);
+    expectPicture(Way::Menu, QSize(120, 80));
+}
+
+TEST_F(GoodsPhoto, DoubleClickShowsTheStoredPicture)
+{
+    standOn(1);
+    expectPicture(Way::DoubleClick, QSize(120, 80));
+}
+
+TEST_F(GoodsPhoto, PhotoFollowsTheCurrentGoods)
+{
+    // The half litre gets a sound picture of another shape.
+    store(2, jpeg(QSize(90, 150)));
+    standOn(1);
+    expectPicture(Way::Menu, QSize(120, 80));
+    standOn(2);
+    expectPicture(Way::Menu, QSize(90, 150));
+    // The Gouda has none: no picture seen before comes back.
+    standOn(4);
+    viewPhoto(Way::Menu);
+    EXPECT_EQ(responder.messageTexts(), QStringList{q("Данные отсутствуют")});
+}
+
 struct NoPictureCase
 {
     const char* name;
     int goods;
     const char* message;
+    Way way = Way::DoubleClick;
 };
 
 class GoodsWithoutPicture : public GoodsPhoto, public ::testing::WithParamInterface<NoPictureCase>
@@ -128,9 +177,7 @@
 {
     const NoPictureCase& c = GetParam();
     standOn(c.goods);
-    // A double click on the card does what "Просмотр" does.
-    platform::grid::CardView& cards = *tab->cxGrid6DBCardView1;
-    emit cards.doubleClicked(cards.model()->index(0, 0));
+    viewPhoto(c.way);
     EXPECT_EQ(responder.messageTexts(), QStringList{q(c.message)});
     for (const support::Shown& shown : responder.shown())
         EXPECT_NE(shown.kind, support::Shown::Kind::Window);
@@ -140,7 +187,11 @@
     Pictures, GoodsWithoutPicture,
     ::testing::Values(NoPictureCase{"None", 4, "Данные отсутствуют"},
                       NoPictureCase{"Stub", 3, "Данные отсутствуют"},
-                      NoPictureCase{"Damaged", 2, "Изображение товара повреждено и не может быть показано"}),
+                      NoPictureCase{"Damaged", 2, "Изображение товара повреждено и не может быть показано"},
+                      NoPictureCase{"NoneByMenu", 4, "Данные отсутствуют", Way::Menu},
+                      NoPictureCase{"StubByMenu", 3, "Данные отсутствуют", Way::Menu},
+                      NoPictureCase{"DamagedByMenu", 2,
+                                    "Изображение товара повреждено и не может быть показано", Way::Menu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoodsPhoto, NoGoodsListOpenGivesTheMessage)
